When a file descriptor is refused because a field has the wrong JSON type or a number is outside its allowed range, the error names the field and the rule but not what was received. A size sent as 5.0, as a text or as null gives the same message in all three cases. Make these errors also say what was found, without putting the content of texts into them.

The strict readers throw a JsonDecodeError that names FileDescriptor, the key and a fixed problem text. For a wrong type that text is "not a text" or "not an integer", and for a bad number it is "integer out of range", "negative" or "too large". The offending value is in hand at each of these checks, yet it is dropped. The error text is what users and logs see, so whoever reads it knows which field failed but cannot tell which mistake the sender made.

The integer case is the most confusing one. A size of 5.0 is refused because the parser treats it as a floating-point value, and the message is then "FileDescriptor.size: not an integer". A size sent as the string "12" produces exactly the same message, and so does null. With the new lines these become "not an integer, found 5.0", "not an integer, found string" and "not an integer, found null". Likewise, a size of -1 now reads "negative" and will read "negative, found -1".

The simplest approach would be to dump whatever value was refused, but I don't want that. A string, array or object can be long and can carry the user's own content, and a preview may hold a whole text. So failFound prints the value only for numbers, whose dump is short, and gives just the JSON type name for anything else. A number needs its value because its type name is only "number", which would make "not an integer, found number" nearly useless for 5.0. An integer literal too big for 64 bits also reaches the parser as floating point, so it will be shown in that form under "not an integer", which at least shows its magnitude.

failFound builds the longer text and hands it to failField, so there is still one throw with the same exception type, record and key. strictText and strictOptionalText both contain the same string check and conversion, so I move that into textValue, the counterpart of integerValue. The difference between them stays where it is: a null is refused by strictText, now as "not a text, found null", while strictOptionalText still treats it as absent. The "missing" messages stay as they are, because there is no value to describe.

No value becomes accepted or refused by this; only the message text grows. I keep each existing phrase at the front and append to it, so a check that looks for the phrase inside the message still holds. A comparison against the complete message would not, so that still has to be checked in the tests. New tests should pin down size as 5.0, as a string, as -1 and as 9007199254740992, which is one above kMaxFileSize and should give "too large, found 9007199254740992". Another should send an array holding a recognisable word as the preview and confirm that the message says "array" and does not contain the word.

@@ -25,32 +25,45 @@
     throw JsonDecodeError(QStringLiteral("FileDescriptor"), QString::fromLatin1(key), problem);
 }
 
+// Fails for a value that is present but refused, and says what was found: a number by its value,
+// anything else by its JSON type alone, since it may be long or hold the user's content.
+[[noreturn]] void failFound(const char* key, const QString& problem, const Json& found)
+{
+    const QString form = found.is_number() ? QString::fromStdString(found.dump())
+                                           : QString::fromLatin1(found.type_name());
+    failField(key, problem + QStringLiteral(", found ") + form);
+}
+
 // Strict reads: a present value must have exactly the JSON type the field needs.
+QString textValue(const Json& v, const char* key)
+{
+    if (!v.is_string()) failFound(key, QStringLiteral("not a text"), v);
+    return jsonToQString(v.get_ref<const std::string&>());
+}
+
 QString strictText(const Json& json, const char* key)
 {
     auto it = json.find(key);
     // A null counts as present here and fails as not a text.
     if (it == json.end()) failField(key, QStringLiteral("missing"));
-    if (!it->is_string()) failField(key, QStringLiteral("not a text"));
-    return jsonToQString(it->get_ref<const std::string&>());
+    return textValue(*it, key);
 }
 
 std::optional<QString> strictOptionalText(const Json& json, const char* key)
 {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) failField(key, QStringLiteral("not a text"));
-    return jsonToQString(it->get_ref<const std::string&>());
+    return textValue(*it, key);
 }
 
 qint64 integerValue(const Json& v, const char* key)
 {
     // A number written as 5.0 is a floating-point value to the parser and is refused.
-    if (!v.is_number_integer()) failField(key, QStringLiteral("not an integer"));
+    if (!v.is_number_integer()) failFound(key, QStringLiteral("not an integer"), v);
     // Without this check 9223372036854775808, one above the signed maximum, would turn negative in
     // the conversion below.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        failField(key, QStringLiteral("integer out of range"));
+        failFound(key, QStringLiteral("integer out of range"), v);
     return v.get<qint64>();
 }
 
@@ -82,8 +95,8 @@
     if (size == json.end()) failField("size", QStringLiteral("missing"));
     file.size = integerValue(*size, "size");
     // No upload can meet a negative size; above 2^53 a JSON number no longer carries a size exactly.
-    if (file.size < 0) failField("size", QStringLiteral("negative"));
-    if (file.size > kMaxFileSize) failField("size", QStringLiteral("too large"));
+    if (file.size < 0) failFound("size", QStringLiteral("negative"), *size);
+    if (file.size > kMaxFileSize) failFound("size", QStringLiteral("too large"), *size);
     file.hash = strictOptionalText(json, "hash");
     file.preview = strictOptionalText(json, "preview");
     auto timestamp = json.find("timestamp");
